The warning shown before a save replaces another program's file must mean No however the user leaves it. Today the changed-file questions are tested on the real box only with a click on No and with Return. The question about another program's companion also covers Esc, but no question covers the box's close button. A slip there would overwrite someone's work unnoticed. For all four on-the-box tests, please cover Return, Esc and the close button, checking after each that the files and the modified text are kept. Also correct the comment claiming Enter means Yes.

These tests put Qt's own message box on screen and answer it as a user would. What they guard is a promise about data: a question that warns about replacing another program's file must keep that file unless the user deliberately picks Yes. A user can leave a two-button box in more ways than by clicking one of its buttons. Return, Esc and the close button in the title bar all end it, and each of them has to count as No.

The present coverage of those ways is uneven. TheQuestionIsAnsweredOnTheBox for the changed program file clicks No and types Return. The test whose question names both files does the same. The test that writes the file right before the rename only clicks No. The test about another program's companion loops over Qt::Key_Return and Qt::Key_Escape. None of the four closes the box by its close button.

This matters because the scripted handler cannot cover the gap. It records the request, including default_no, and returns whatever number the test queued. How Return, Esc or a close becomes an answer is decided by the Qt handler. The comment on default_no promises that Enter, Esc and the box's close all answer No, so the behaviour is specified, and only a test on the real box can hold the program to it.

Esc shows the gap concretely. Suppose the Qt box answered Yes to Esc for a changed program file. In the changed-file test, the present lines type only Return, get No, find on_disk() equal to other, and pass. With Esc included, the same fault makes on_disk() equal to the editor's text and clears the modified flag, so both the comparison with other and the is_modified() check fail, under a trace that says Esc.

The companion test shows a second weakness. Its loop checks saved after each key, but it reads other.mtf, looks for other.cnc and lists temporary files only once, after both keys. There is also no trace naming the key. If a No returned 0 and yet left something behind, the failure would not tell which key caused it. I want the full set of checks to run after each way of leaving the box.

So I put the three ways into one helper on the ChangedProgramFileTest fixture, expect_leaving_is_no. It takes the installed QtBoxAnswers, the command that opens the box, the expected question text and a callable with the test's own checks. For each way it runs the command, requires that a box was seen with that text and the warning icon, and then calls the checks. CompanionOfAnotherProgramTest derives from this fixture, so it can use the helper as well.

Copying a loop into each test would be the obvious alternative, and the companion test already has such a loop over keys. That loop cannot take the close button, because closing is not a key and goes through close_box rather than type_key. Four copies would also drift apart again, which is how the present unevenness looks. A table of captioned callables treats all three ways alike and keeps the list in one place.

I keep the first click on No outside the helper. In three of the tests that call also names the picture to save, and the click is an explicit choice rather than a way of leaving the box. Each test calls its expect_kept checks once after that click and then hands the same callable to the helper. No existing check is lost this way: everything that followed the click or the keys is now in the callable and runs more often than before.

Repeating the command is safe as long as No really declines. A declined save writes neither file, so the other program's bytes still differ from what the document last read, and the next save asks again. The present tests already rely on this when they click No, type Return and then click Yes. Three ways of leaving the box only lengthen that sequence, and the final click on Yes still proves that the save remains possible afterwards.

The test at the rename needs a closer look. WriteDuringSave runs its write only at the first save that reaches the moment, so other keeps one value for the whole test, and the lambda reads it by reference after it has been filled. Every save still counts, however. One click on No and three ways of leaving the box make four saves, so meanwhile.saves() must be 4 before the click on Yes.

That count is worth checking. It shows that each declined save got as far as synced temporary files before the question was answered. Without it, an empty list from temporary_files_in(home()) could also come from a save that never made any. I also add the temporary-file check to the test naming both files, using the samples folder, because a declined save of two files has two of them to clean up.

For the companion test the values are simple. The variable saved starts at -2, and OnSaveDocument sets it to 0 for each No and to 1 for Yes. Under the present lines it is compared with 0 after the click and after two keys. Under the new lines the comparison with 0 happens four times, each together with the check that other.mtf still holds theirs and that other.cnc does not exist. I add that the document path is still work().

One edge case is a box that refuses to close. Qt ignores the close event of a message box that has no escape button, so if No were not set up as one, the command would probably stay in the box and the test would hang instead of failing neatly. I accept that, because the promise on default_no covers exactly this case and a stuck test is still noticed. A box that never appears is handled better: seen stays false and the helper's first check reports it.

The comments have to follow. The one above the first on-the-box test says that Enter means Yes, while the body says Enter takes the default, No, and then expects the other bytes to stay. The body is right, so I rewrite the comment. The summary at the top of the file and the comments of the other three tests also list the ways to keep the files, and they should now name Esc and the close button too.

@@ -1,7 +1,8 @@
 // rund through its real main window when the open program's file or its ".mtf" companion was saved
 // by another window since it was read: every save into them asks first, in one question naming
 // each changed file, No (the default) keeps the other window's bytes in both files and the text
-// modified (and stops the command that prompted), Yes writes; an unchanged file, or one that was
+// modified (and stops the command that prompted), Yes writes; Return, Esc and the close button of
+// the box that asks answer No as well; an unchanged file, or one that was
 // removed, is written without a question. The question is asked once the temporary files are
 // written and synced, right before the renames. A save beside a program file that is not there yet
 // asks before it replaces a ".mtf" of another program's there.
@@ -60,6 +61,28 @@
   }
   // The companion rund writes for the text it holds: a whole ".mtf" of the setting in force.
   static bool written_companion(const std::string& bytes) { return bytes.rfind("MTF Version 1.02", 0) == 0; }
+  // Runs the command once for each way to leave its box without a click on a button: Return, Esc and
+  // the close button. Each time the box is a warning with the text asked, and expect_kept checks what
+  // a No leaves as it was.
+  static void expect_leaving_is_no(test_support::QtBoxAnswers& boxes, const std::function<void()>& command,
+                                   const std::string& asked, const std::function<void()>& expect_kept) {
+    const struct {
+      const char* caption;
+      std::function<test_support::SeenQtBox()> leave;
+    } kWays[] = {
+        {"Return", [&] { return boxes.type_enter(command); }},
+        {"Esc", [&] { return boxes.type_key(command, Qt::Key_Escape); }},
+        {"the box's close button", [&] { return boxes.close_box(command); }},
+    };
+    for (const auto& way : kWays) {
+      SCOPED_TRACE(way.caption);
+      const test_support::SeenQtBox box = way.leave();
+      EXPECT_TRUE(box.seen);
+      EXPECT_EQ(box.text.toStdString(), asked);
+      EXPECT_EQ(box.icon, QMessageBox::Warning);
+      expect_kept();
+    }
+  }
 };
 
 // Each road to a save of the program's own file, the file saved by another window in between.
@@ -141,22 +164,24 @@
   }
 }
 
-// The question as Qt shows it at 儲存檔案, answered on the box: a click on No, then Enter for Yes.
+// The question as Qt shows it at 儲存檔案, answered on the box: a click on No, Return, Esc and the
+// box's close button keep the other window's bytes, a click on 是 writes.
 TEST_F(ChangedProgramFileTest, TheQuestionIsAnsweredOnTheBox) {
   start_with_edit();
   const std::string other = test_support::save_from_other_window(work(), OtherSave::SameSizeAndTime);
   test_support::QtBoxAnswers boxes;
   const auto save = [this] { frame()->OnCommand(57603); };
+  const auto expect_kept = [&] {
+    EXPECT_EQ(on_disk(), other);
+    EXPECT_TRUE(editor()->is_modified());
+    EXPECT_EQ(document_path(), work());
+  };
   const test_support::SeenQtBox no = boxes.click_no(save, "rund_changed_file_question.png");
   EXPECT_TRUE(no.seen);
   EXPECT_EQ(no.text.toStdString(), question());
   EXPECT_EQ(no.icon, QMessageBox::Warning);
-  EXPECT_EQ(on_disk(), other);
-  EXPECT_TRUE(editor()->is_modified());
-  // Enter takes the default, No: the other bytes stay.
-  EXPECT_TRUE(boxes.type_enter(save).seen);
-  EXPECT_EQ(on_disk(), other);
-  EXPECT_TRUE(editor()->is_modified());
+  expect_kept();
+  expect_leaving_is_no(boxes, save, question(), expect_kept);
   EXPECT_TRUE(boxes.click_yes(save).seen);
   EXPECT_EQ(on_disk(), editor()->text_bytes());
   EXPECT_FALSE(editor()->is_modified());
@@ -233,22 +258,27 @@
   EXPECT_FALSE(editor()->is_modified());
 }
 
-// The question naming both files as Qt shows it: Return and a click on No keep both, a click on 是
-// writes both.
+// The question naming both files as Qt shows it: a click on No, Return, Esc and the box's close
+// button keep both, a click on 是 writes both.
 TEST_F(ChangedProgramFileTest, TheQuestionNamingBothFilesIsAnsweredOnTheBox) {
   open_sample_with_edit();
   const std::string program_other = test_support::save_from_other_window(sample(), OtherSave::NewBytes);
   const std::string companion_other = test_support::save_from_other_window(companion(), OtherSave::NewBytes);
+  const std::string both_question = plat::changed_file_question({sample(), companion()});
   test_support::QtBoxAnswers boxes;
   const auto save = [this] { frame()->OnCommand(57603); };
+  const auto expect_kept = [&] {
+    EXPECT_EQ(test_support::read_bytes(sample()), program_other);
+    EXPECT_EQ(test_support::read_bytes(companion()), companion_other);
+    EXPECT_TRUE(test_support::temporary_files_in(path_in_home("samples")).empty());
+    EXPECT_TRUE(editor()->is_modified());
+  };
   const test_support::SeenQtBox no = boxes.click_no(save, "rund_changed_files_question.png");
   ASSERT_TRUE(no.seen);
-  EXPECT_EQ(no.text.toStdString(), plat::changed_file_question({sample(), companion()}));
+  EXPECT_EQ(no.text.toStdString(), both_question);
   EXPECT_EQ(no.icon, QMessageBox::Warning);
-  EXPECT_TRUE(boxes.type_enter(save).seen);
-  EXPECT_EQ(test_support::read_bytes(sample()), program_other);
-  EXPECT_EQ(test_support::read_bytes(companion()), companion_other);
-  EXPECT_TRUE(editor()->is_modified());
+  expect_kept();
+  expect_leaving_is_no(boxes, save, both_question, expect_kept);
   EXPECT_TRUE(boxes.click_yes(save).seen);
   EXPECT_EQ(test_support::read_bytes(sample()), editor()->text_bytes());
   EXPECT_TRUE(written_companion(test_support::read_bytes(companion())));
@@ -298,8 +328,8 @@
   }
 }
 
-// The same question as Qt shows it: a click on No keeps what the other program wrote, a click on
-// 是 writes.
+// The same question as Qt shows it: a click on No, Return, Esc and the box's close button keep what
+// the other program wrote and leave no temporary file, a click on 是 writes.
 TEST_F(ChangedProgramFileTest, TheQuestionAtTheRenameIsAnsweredOnTheBox) {
   start_with_edit();
   std::string other;
@@ -307,12 +337,18 @@
                                           test_support::SaveMoment::kFilesSynced);
   test_support::QtBoxAnswers boxes;
   const auto save = [this] { frame()->OnCommand(57603); };
+  const auto expect_kept = [&] {
+    EXPECT_EQ(on_disk(), other);
+    EXPECT_TRUE(test_support::temporary_files_in(home()).empty());
+    EXPECT_TRUE(editor()->is_modified());
+  };
   const test_support::SeenQtBox no = boxes.click_no(save);
   ASSERT_TRUE(no.seen);
   EXPECT_EQ(no.text.toStdString(), question());
-  EXPECT_EQ(on_disk(), other);
-  EXPECT_TRUE(test_support::temporary_files_in(home()).empty());
-  EXPECT_TRUE(editor()->is_modified());
+  expect_kept();
+  expect_leaving_is_no(boxes, save, question(), expect_kept);
+  // The click and the three other ways: each save had its temporary files written when it asked.
+  EXPECT_EQ(meanwhile.saves(), 4);
   EXPECT_TRUE(boxes.click_yes(save).seen);
   EXPECT_EQ(on_disk(), editor()->text_bytes());
   EXPECT_FALSE(editor()->is_modified());
@@ -399,27 +435,28 @@
 }
 
 // The companion's question as Qt shows it, on a save beside a new program file: a click on No,
-// Return and Esc keep the other program's ".mtf" and write no program file; a click on 是 writes
-// both.
+// Return, Esc and the box's close button keep the other program's ".mtf" and write no program file;
+// a click on 是 writes both.
 TEST_F(CompanionOfAnotherProgramTest, TheQuestionIsAnsweredOnTheBox) {
   start_with_edit();
   const std::string theirs = put_others_companion();
   test_support::QtBoxAnswers boxes;
   int saved = -2;
   const auto save = [&] { saved = frame()->document().OnSaveDocument(other_program()); };
+  const auto expect_kept = [&] {
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(test_support::read_bytes(other_companion()), theirs);
+    EXPECT_FALSE(fs::exists(other_program()));
+    EXPECT_TRUE(test_support::temporary_files_in(home()).empty());
+    EXPECT_TRUE(editor()->is_modified());
+    EXPECT_EQ(document_path(), work());
+  };
   const test_support::SeenQtBox no = boxes.click_no(save, "rund_others_companion_question.png");
   ASSERT_TRUE(no.seen);
   EXPECT_EQ(no.text.toStdString(), others_question());
   EXPECT_EQ(no.icon, QMessageBox::Warning);
-  EXPECT_EQ(saved, 0);
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-    EXPECT_TRUE(boxes.type_key(save, key).seen);
-    EXPECT_EQ(saved, 0);
-  }
-  EXPECT_EQ(test_support::read_bytes(other_companion()), theirs);
-  EXPECT_FALSE(fs::exists(other_program()));
-  EXPECT_TRUE(test_support::temporary_files_in(home()).empty());
-  EXPECT_TRUE(editor()->is_modified());
+  expect_kept();
+  expect_leaving_is_no(boxes, save, others_question(), expect_kept);
   EXPECT_TRUE(boxes.click_yes(save).seen);
   EXPECT_EQ(saved, 1);
   EXPECT_EQ(test_support::read_bytes(other_program()), editor()->text_bytes());
